The counter sketch's end-to-end tests accept runs that they should reject. The button-edge check taps only the plus button, along one row, and prints the same lines if the touch area sits one column too far right. The screenshot comparison takes its limits from the screenshot, so a cut-off picture can pass. Please have the tests establish where both buttons start and stop answering on all four sides, that taps elsewhere change nothing, that a two-digit value is shown correctly, and that a screenshot of the wrong size fails with its dimensions named.

The counter tests are meant to prove that a tap on a button changes the value and that the screen then looks right. When I read the checks closely, two of them accept results that are plainly wrong. Several behaviours that a user of the sketch would notice have no check. I want to close those gaps without changing what the existing cases demand.

The first weak check is the one under a given touch range. It taps the plus button's leftmost column, its rightmost column and the column after that, and expects the values 6 and 7. On a 320-wide panel those columns are 190, 269 and 270. The third tap is supposed to print nothing.

Suppose the area that answers is one column too far right, covering 191 to 270. The tap at 190 then misses, the tap at 269 prints 6 and the tap at 270 prints 7. The output is exactly the expected one, because the tap that is lost and the tap that is gained cancel each other. The test cannot tell a correct touch area from a shifted one.

The way out is to keep the two kinds of tap in separate runs. If one run taps only edge pixels, every tap must print a line, so a missing line means that an edge does not answer. If another run taps only pixels just beyond the edges, no value line may appear at all. With the shifted area above, the first run comes out short and the second run prints something, so both fail. Adding more taps to the single run would not help, since the output does not say which tap caused which line.

With the runs separated, covering both buttons and all four sides costs little. The layout puts the button centres at row 170 with a height of 50, so rows 145 to 194 belong to the buttons and rows 144 and 195 do not. On a 320-wide panel the minus button spans columns 50 to 129. Everything is computed from `counter_layout` and the panel's width, so the positions follow the board as they do today.

I tap minus first. Four taps take the value from 5 down to 4, 3, 2 and 1, and four taps on plus bring it back through 2, 3 and 4 to 5. This order keeps the value above zero, so the test makes no claim about what the counter does below zero. The vertical edges probably behave like the horizontal ones, because the button is placed as a plain rectangle and the touch conversion is meant to land on the touched pixel on both axes.

The second weak check is `sameScreen`. Its loops run to `shot.width` and `shot.height`, while `expected` is indexed with the `width` argument. The comment there admits that `expected` has to cover at least the screenshot's size, but nothing enforces it. A larger screenshot would read past the end of the vector, and a smaller one is compared only where it has pixels.

As an example, take an expected panel of 320 by 240 and a screenshot of 320 by 100 whose rows match. Today `differ` stays 0 and the comparison succeeds. With a size check before the loops it fails and says that the screenshot is 320 by 100 where 76800 pixels in rows of 320 were expected. I compare the width as well as the total, because a transposed picture has the same number of pixels.

Then there are the cases that nobody exercises. The existing script only taps inside buttons, so a sketch that reacted to a tap anywhere would be noticed only through the one tap beside plus. I add a run with taps on the title, on the value and in the gap between the buttons. It must print only the greeting and end on the start screen with 5. That also gives the starting screen its first pixel comparison, since the present comparison is made after the value has changed.

The other case is a value with two digits. The existing run ends at 6, so the centring of the value is checked only for a single digit. Five taps on plus lead through 6, 7, 8 and 9 to 10, and the expected screen centres the text by its measured width. The sketch probably draws any value in the same way, so this should hold as the program stands. It would catch a fixed offset chosen to suit one digit.

These runs share the same steps: build a script, choose an exit time, check the status and output, and compare the screen. Copying that block for each case would bury the few facts that differ. I prefer helpers that take the places to tap and the values expected. The greeting and the value lines are then spelled once, and the final screen follows from the last expected value, or from `kStartValue` when there is none. The touch-range runs keep their direct call to `runProgram`, because `runSketch` takes no extra arguments.

Timing needs some care, because the scripts now vary in length. I keep the rhythm of the present counter script, which starts at 300 and taps every 400. The exit time is derived from the number of taps. Three taps give 1800, as now, with the last finger lifting at 1250, so there are still 550 left for the button to be redrawn as released. Eight taps end at 3800, far below the default limit of 30000 milliseconds after which `runProgram` kills a child.

The touch-range test therefore takes noticeably longer than its current 1600, because it makes two runs of 3800 each. I accept that, because shorter gaps between taps would make the result depend on how quickly the sketch polls the finger. The generous spacing is what keeps a slow machine from producing false failures.

The conditions that exist today must all survive. The plus, plus, minus sequence still expects 6, 7 and 6 and the same final screen, including the minus tap 20 rows below the centre. The columns 190, 269 and 270 are still tapped under the touch range, now in runs where each result is unambiguous. The introductory comment says that two tests look at the exit screenshot, which stops being true, so it has to change as well.

@@ -16,7 +16,7 @@
 namespace {
 
 // Runs built sketches as separate programs, feeds them scripted taps and checks their exit status,
-// their output and, in two tests, their exit screenshot. A tap becomes two script lines: tap(300,
+// their output and, in most tests, their exit screenshot. A tap becomes two script lines: tap(300,
 // 10, 20) gives "300 down 10 20" and "450 up". The scripts start their taps more than 150 apart
 // and in order, so the finger is up before it goes down again. The expected counter screen is
 // drawn in the test's own process and compared pixel by pixel with the sketch's screenshot. Button
@@ -26,15 +26,48 @@
            std::to_string(at + 150) + " up\n";
 }
 
+// A place to tap, in panel pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+constexpr int kFirstTap = 300;
+constexpr int kTapSpacing = 400;
+
+// A script that taps the spots in turn.
+std::string tapsAt(const std::vector<Spot>& spots) {
+    std::string script;
+    int at = kFirstTap;
+    for (const Spot& spot : spots) {
+        script += tap(at, spot.x, spot.y);
+        at += kTapSpacing;
+    }
+    return script;
+}
+
+// When a run with that many taps ends. For three taps the last finger lifts at 1250 and the run
+// ends at 1800, which leaves time for the button to be redrawn as released.
+int exitAfterTaps(size_t taps) {
+    return kFirstTap + static_cast<int>(taps) * kTapSpacing + 300;
+}
+
 // Differences between a screenshot and an expected panel, naming the first.
 testing::AssertionResult sameScreen(const zt::BmpImage& shot, const std::vector<uint16_t>& expected, int width) {
+    // A screenshot cut short would otherwise pass on the rows it has, and one too large would read
+    // past the end of expected.
+    const size_t pixels = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height);
+    if (shot.width != width || pixels != expected.size()) {
+        return testing::AssertionFailure() << "the screenshot is " << shot.width << " by " << shot.height
+                                           << ", expected " << expected.size() << " pixels in rows of " << width;
+    }
     int differ = 0;
     std::string first;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             // expected holds rows of width pixels one after another: pixel (3, 2) of a 320-wide
             // panel is entry 2 * 320 + 3 = 643. The loops take their limits from the screenshot,
-            // so expected must cover at least that size.
+            // which the check above has found to be as large as expected.
             const uint16_t want = expected[static_cast<size_t>(y * width + x)];
             if (shot.rgb565(x, y) == want) continue;
             // The old count is tested, so only the first mismatch in reading order is named while
@@ -93,6 +126,24 @@
     return zt::panelSnapshot();
 }
 
+// What the counter prints when its value takes the given values one after another.
+std::string counterOutput(const std::vector<int>& values) {
+    std::string out = "counter ready\n";
+    for (const int value : values) out += "value " + std::to_string(value) + "\n";
+    return out;
+}
+
+// Taps the counter at the spots in turn and checks the values it prints and the screen it ends
+// with, on a panel w wide. Without values the screen must still show the start value.
+void expectCounter(int w, const std::vector<Spot>& spots, const std::vector<int>& values) {
+    const zt::SketchRun run = zt::runSketch(COUNTER_SKETCH, tapsAt(spots), exitAfterTaps(spots.size()));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, counterOutput(values));
+    ASSERT_TRUE(run.screenshot) << run.screenshotError;
+    const int last = values.empty() ? counter_layout::kStartValue : values.back();
+    EXPECT_TRUE(sameScreen(*run.screenshot, counterScreen(last), w));
+}
+
 // The configuration macros carry the board's own values.
 TEST(TftSketches, ConfigurationComesFromTheBoard) {
     EXPECT_EQ(TFT_BL, tresk::kBacklightPin);
@@ -115,30 +166,40 @@
     const int plusX = counter_layout::buttonX(w, 1);
     // The value starts at 5, so plus, plus, minus must print 6, 7, 6. The last tap is 20 rows
     // below the centre, still inside the half height of 25.
-    const std::string script = tap(300, plusX, counter_layout::kButtonY) + tap(700, plusX, counter_layout::kButtonY) +
-                               tap(1100, minusX, counter_layout::kButtonY + 20);
-    const zt::SketchRun run = zt::runSketch(COUNTER_SKETCH, script, 1800);
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(run.result.out, "counter ready\nvalue 6\nvalue 7\nvalue 6\n");
-    ASSERT_TRUE(run.screenshot) << run.screenshotError;
-    // The last finger lifts at 1250 and the run ends at 1800, which leaves time for the button to
-    // be redrawn as released.
-    EXPECT_TRUE(sameScreen(*run.screenshot, counterScreen(6), w));
-}
-
-// With the raw range of a real panel given, uncalibrated touches still land on the touched pixel:
-// taps at the buttons' edges press them.
-TEST(TftSketches, CounterButtonsAnswerUnderAGivenTouchRange) {
-    TFT_eSPI probe;
-    probe.setRotation(1);
-    const int w = probe.width();
-    // On a 320-wide panel the plus button spans columns 190 to 269. The third tap, at 270, must
-    // print nothing.
-    const int left = counter_layout::buttonX(w, 1) - counter_layout::kButtonWidth / 2;
-    const int right = left + counter_layout::kButtonWidth - 1;
-    const int outside = right + 1;
-    const std::string script =
-        tap(300, left, counter_layout::kButtonY) + tap(700, right, counter_layout::kButtonY) + tap(1100, outside, 170);
+    const std::vector<Spot> spots = {
+        {plusX, counter_layout::kButtonY},
+        {plusX, counter_layout::kButtonY},
+        {minusX, counter_layout::kButtonY + 20},
+    };
+    expectCounter(w, spots, {6, 7, 6});
+}
+
+// Taps on the title, on the value and in the gap between the buttons leave the start screen.
+TEST(TftSketches, CounterIgnoresTapsBesideTheButtons) {
+    TFT_eSPI probe;
+    probe.setRotation(1);
+    const int w = probe.width();
+    const std::vector<Spot> spots = {
+        {w / 2, 20},
+        {w / 2, counter_layout::kSpriteY + counter_layout::kSpriteHeight / 2},
+        {w / 2, counter_layout::kButtonY},
+    };
+    expectCounter(w, spots, {});
+}
+
+// A second digit makes the text wider, and it must still be centred in the sprite.
+TEST(TftSketches, CounterShowsATwoDigitValue) {
+    TFT_eSPI probe;
+    probe.setRotation(1);
+    const int w = probe.width();
+    const Spot plus{counter_layout::buttonX(w, 1), counter_layout::kButtonY};
+    expectCounter(w, std::vector<Spot>(5, plus), {6, 7, 8, 9, 10});
+}
+
+// Taps the counter at the spots in turn, with the raw range of a real panel given, and checks the
+// values it prints.
+void expectValuesUnderTouchRange(const std::vector<Spot>& spots, const std::vector<int>& values) {
+    const std::string script = tapsAt(spots);
     zt::TempDir dir;
     const std::string path = dir.file("taps.txt");
     FILE* f = std::fopen(path.c_str(), "w");
@@ -148,9 +209,38 @@
     // read.
     std::fclose(f);
     const zt::RunResult result = zt::runProgram(
-        COUNTER_SKETCH, {"--headless", "--touch-range", "3700,200,240,3800", "--input", path, "--exit-after", "1600"});
+        COUNTER_SKETCH, {"--headless", "--touch-range", "3700,200,240,3800", "--input", path, "--exit-after",
+                         std::to_string(exitAfterTaps(spots.size()))});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "counter ready\nvalue 6\nvalue 7\n");
+    EXPECT_EQ(result.out, counterOutput(values));
+}
+
+// With the raw range of a real panel given, uncalibrated touches still land on the touched pixel:
+// taps at the buttons' edges press them, and taps one pixel further out do not.
+TEST(TftSketches, CounterButtonsAnswerUnderAGivenTouchRange) {
+    TFT_eSPI probe;
+    probe.setRotation(1);
+    const int w = probe.width();
+    // On a 320-wide panel the minus button spans columns 50 to 129 and the plus button 190 to 269.
+    // Both span rows 145 to 194.
+    const int middle = counter_layout::kButtonY;
+    const int top = middle - counter_layout::kButtonHeight / 2;
+    const int bottom = top + counter_layout::kButtonHeight - 1;
+    std::vector<Spot> edges;
+    std::vector<Spot> beyond;
+    for (int i = 0; i < 2; ++i) {
+        const int centre = counter_layout::buttonX(w, i);
+        const int left = centre - counter_layout::kButtonWidth / 2;
+        const int right = left + counter_layout::kButtonWidth - 1;
+        edges.insert(edges.end(),
+                     {Spot{left, middle}, Spot{right, middle}, Spot{centre, top}, Spot{centre, bottom}});
+        beyond.insert(beyond.end(), {Spot{left - 1, middle}, Spot{right + 1, middle}, Spot{centre, top - 1},
+                                     Spot{centre, bottom + 1}});
+    }
+    // Two runs, because in a single one a touch area shifted by a pixel would lose one tap, gain
+    // another and print the same lines.
+    expectValuesUnderTouchRange(edges, {4, 3, 2, 1, 2, 3, 4, 5});
+    expectValuesUnderTouchRange(beyond, {});
 }
 
 TEST(TftSketches, CalibrationThenDotsWhereTouched) {
